Reading values back from a matrix loses accuracy as the matrix moves away from the origin. A small skew that comes back correctly at position 0 is rounded, or vanishes, at position 1000, for both affine and 4x4 matrices. valuesRelativeToParent has a similar problem: when child and parent both sit far out, the relative position carries an error much larger than the stored positions justify. Skews should not depend on translation, and a relative position should be as accurate as the offset between the two. Results near the origin, including mirrored axes, should stay as they are, apart from last-bit rounding.

Both matrixToValues overloads find the skews by transforming the points (0, 1) and (1, 0), subtracting the translation and passing the remainders to setSkews. The comment there explains that the subtraction keeps the angles from depending on where the matrix sits. That holds for exact arithmetic, but not for float. The transformed point is already a float that contains the translation, so the low bits of the axis are gone before the subtraction happens.

Take an affine matrix with skewY 0.00002, skewX 0, unit scales, tx 0 and ty 1000. Its b is about 0.00002. Floats near 1000 are spaced about 0.000061 apart, so 1000.00002 rounds to 1000. After the subtraction xAxis.y is 0, and skewY reads as 0. With ty 0 the same matrix reads as 0.00002. A skewY of 0.001 at ty 1000 survives, but comes back as about 0.000977.

applyAffineTransformToPoint evaluates in double, but that does not help, because it narrows to float before returning. The Mat4 overload takes the same route through applyTransformToPoint, which also returns a float Vec2, so it has the same weakness. DisplayBuilder reads a bone's node-to-armature transform this way, and positions in the hundreds of points are probably ordinary there.

The detour is unnecessary. The image of the x axis without the translation is exactly (a, b), and that of the y axis is (c, d). The scale lines already use those entries directly. In the 4x4 matrix they are m[0], m[1], m[4] and m[5], the same four that valuesToMatrix fills through linearPart. I therefore want one helper, readLinearPart, that takes the four numbers and writes both skews and both scales, with each overload supplying its own entries. In the example above it gets b as stored, so skewY is about 0.00002 whatever ty holds.

I could instead keep the point transforms and do the subtraction in double. That would mean a second version of functions that belong to the shared math headers, only to recover numbers the matrix already holds. Calling the transform with a zeroed translation would also work, but it copies a matrix for the same four values. Reading the entries is shorter and leaves nothing to round.

One detail needs care: the sign of zero. The present subtraction of equal finite floats always yields +0, whereas a matrix entry can be -0. With scaleX -1, skewY 0 and skewX 0.5, linearPart computes b as -1 times 0, which is -0, and a is -1. Today the read-back gives atan2(+0, -1), which is pi. A plain atan2(b, a) would give -pi, half a turn the other way. That is the same direction on screen, but tweens and addValues work on the raw number, so the sign matters.

For that reason a small axisAngle function adds 0.0f to both arguments before calling atan2. In the default rounding mode, -0 plus +0 is +0, and every other value is unchanged. The x argument needs it as well: an axis of scale 0 can have both entries at -0, where atan2 would return -pi, while today the angle is 0. With this in place, a finite affine matrix at translation 0 should give the same skews as before.

I considered writing skewX as atan2(c, d), which avoids subtracting from kHalfPi. It agrees mathematically up to whole turns, but the range differs. The present formula runs from about -pi/2 to 3 pi/2, so an axis with c and d both negative would come back a full turn lower. That is a visible change nobody wants here, so the formula stays and only its inputs change. The scale expression also stays the same, so the scales of a given matrix do not move.

valuesRelativeToParent loses accuracy in a different step. It inverts the whole parent matrix, and the inverse's tx is the parent's position multiplied by the inverted linear part. concatAffineTransforms then adds that to the child's position multiplied by the same linear part. When both positions are large, two large rounded products nearly cancel, and the rounding error of both is left in the small result.

For example, take an unturned parent at x 100000 with scale 3 and a child at x 100000.5. The products are near 33333, where floats are spaced about 0.0039 apart. With each operation rounded to float, the relative x comes out at about 0.168, where 0.166667 is right. If the parent's position is subtracted from the child's first, the offset is exactly 0.5. Multiplying that by one third gives 0.166667. The parent's translation then becomes 0, so the inverse contributes nothing to the position.

The rest of that function can keep the same two calls. The linear part of the product does not involve either translation, so the matrix's a, b, c and d are unchanged. Both matrices are local, so adjusting them touches neither BaseData argument. A parent scale of 0 still has no inverse, and the comment must keep saying so. One further difference exists: a matrix with an infinite translation but a finite linear part now yields finite skews, where inf minus inf gives NaN today. I see no reason to preserve that NaN.

Tests should pin the skews of one linear part at translation 0 and at 1000, for both matrix types, and expect equal results. The mirrored case with skewX 0.5 and skewY 0 should still read skewY as +pi. For the relative conversion, the far pair above should give about 0.166667 within a tight tolerance. A nearby case should hold too: a child at x 15 under an unturned parent at x 10 with scale 2 gives 2.5 both before and after. DataReaderHelper passes frames through this function, so loaded positions may shift in their last bits; any check there that compares floats exactly is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Turns position, skews and scales into affine or 4x4 matrices and reads them back, with the
- * linear part left to linearPart in the header. The way back measures where the unit axes land:
- * their angles give the skews, their lengths the scales. Nothing is kept between calls; each
- * writes only to the argument it is handed.
+ * linear part left to linearPart in the header. The way back reads the images of the unit axes
+ * from that linear part: their angles give the skews, their lengths the scales. The translation
+ * stays out of it, so a matrix far from the origin reads as accurately as one on it. Nothing is
+ * kept between calls; each writes only to the argument it is handed.
  */
 #include "bolt/editor-support/armature/utils/TransformMath.h"
 
@@ -15,12 +16,28 @@
 namespace {
 constexpr float kHalfPi = 1.5707964f;
 
-// Skews from the images of the unit axes, taken relative to the translation.
-void setSkews(const bolt::Vec2& yAxis, const bolt::Vec2& xAxis, BaseData& values) {
+// The angle of (x, y) from the positive x axis. A matrix entry can be -0, for which atan2 may give
+// -pi instead of pi, or a half turn for an axis of no length; adding 0 makes it +0 and changes no
+// other value.
+float axisAngle(float x, float y) {
+    return std::atan2(y + 0.0f, x + 0.0f);
+}
+
+float axisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// linearPart the other way: skews and scales from the image (a, b) of the x axis and (c, d) of the
+// y axis.
+void readLinearPart(float a, float b, float c, float d, BaseData& values) {
     // linearPart puts the y axis at angle pi/2 - skewX, so this solves for skewX: an unturned axis
     // (0, 1) has angle pi/2 and gives 0. Whole turns are lost, as atan2 only covers -pi to pi.
-    values.skewX = -(std::atan2(yAxis.y, yAxis.x) - kHalfPi);
-    values.skewY = std::atan2(xAxis.y, xAxis.x);
+    values.skewX = -(axisAngle(c, d) - kHalfPi);
+    values.skewY = axisAngle(a, b);
+    // A length is never negative, so a mirrored axis comes back as a turn: scaleX -1 with no skew
+    // reads as scaleX 1 and skewY half a turn.
+    values.scaleX = axisLength(a, b);
+    values.scaleY = axisLength(c, d);
 }
 }  // namespace
 
@@ -41,30 +58,15 @@
 }
 
 void TransformMath::matrixToValues(const bolt::AffineTransform& matrix, BaseData& values) {
-    bolt::Vec2 yAxis = bolt::applyAffineTransformToPoint(bolt::Vec2(0, 1), matrix);
-    bolt::Vec2 xAxis = bolt::applyAffineTransformToPoint(bolt::Vec2(1, 0), matrix);
-    // The transformed points include the translation; without taking it off, the angles would
-    // depend on where the matrix sits.
-    yAxis.subtract(bolt::Vec2(matrix.tx, matrix.ty));
-    xAxis.subtract(bolt::Vec2(matrix.tx, matrix.ty));
-    setSkews(yAxis, xAxis, values);
-    // A length is never negative, so a mirrored axis comes back as a turn: scaleX -1 with no skew
-    // reads as scaleX 1 and skewY half a turn.
-    values.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
-    values.scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
+    // Taken from the entries, not from transformed points: those include the translation, and a
+    // large one rounds a small skew away.
+    readLinearPart(matrix.a, matrix.b, matrix.c, matrix.d, values);
     values.x = matrix.tx;
     values.y = matrix.ty;
 }
 
 void TransformMath::matrixToValues(const bolt::Mat4& matrix, BaseData& values) {
-    const bolt::Vec2 translation(matrix.m[12], matrix.m[13]);
-    bolt::Vec2 yAxis = bolt::applyTransformToPoint(bolt::Vec2(0, 1), matrix);
-    bolt::Vec2 xAxis = bolt::applyTransformToPoint(bolt::Vec2(1, 0), matrix);
-    yAxis.subtract(translation);
-    xAxis.subtract(translation);
-    setSkews(yAxis, xAxis, values);
-    values.scaleX = std::sqrt(matrix.m[0] * matrix.m[0] + matrix.m[1] * matrix.m[1]);
-    values.scaleY = std::sqrt(matrix.m[4] * matrix.m[4] + matrix.m[5] * matrix.m[5]);
+    readLinearPart(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], values);
     values.x = matrix.m[12];
     values.y = matrix.m[13];
 }
@@ -89,14 +91,22 @@
     target.scaleY -= source.scaleY;
 }
 
+// Works from the offset between the two positions, so that a pair far from the origin does not lose
+// its small distance to rounding.
 void TransformMath::valuesRelativeToParent(BaseData& values, const BaseData& parent) {
     bolt::AffineTransform matrix;
     bolt::AffineTransform parentMatrix;
     valuesToMatrix(values, matrix);
     valuesToMatrix(parent, parentMatrix);
-    // Multiplying by the parent's inverse takes the parent's transform out: with an unturned,
-    // unscaled parent at x 10, x 15 becomes 5. A parent scale of 0 has no inverse, so both scales
-    // must be nonzero.
+    // The parent moves to the origin and the child moves with it: with the parent at x 10, x 15
+    // becomes 5. Left to the inverse, this would be a difference of two large rounded products.
+    matrix.tx -= parentMatrix.tx;
+    matrix.ty -= parentMatrix.ty;
+    parentMatrix.tx = 0.0f;
+    parentMatrix.ty = 0.0f;
+    // Multiplying by the parent's inverse takes its skews and scales out: under an unturned parent
+    // of scale 2, that 5 becomes 2.5. A parent scale of 0 has no inverse, so both scales must be
+    // nonzero.
     matrix = bolt::concatAffineTransforms(matrix, bolt::invertAffineTransform(parentMatrix));
     matrixToValues(matrix, values);
 }
